When a total-charge activity opens, its tier table should show the player something to claim. Today `show` only reloads the table, so a reached but unclaimed tier further down stays out of sight, and a newly chosen activity gets no starting place of its own.

A newly shown activity should start at its first tier. If its first claimable tier would not fit fully in view from there, the table should start at that tier instead. When the activity already on display is refreshed, for example after a claim, `show` must not move the table. The order of the tiers stays as it is.

`show` stores the model and the activity's id, refills `listArray_` and calls `reloadData()`. It says nothing about where the table should stand afterwards. On a first display that means the top. After a switch from another activity it probably means whatever offset the previous list was left at, because nothing in `show` resets it.

The button on a row is active only for a tier that is reached and not yet claimed, and that is the row a player opens this page for. `TCSBList` already carries both facts: `is_open` is 1 when the tier is reached, and `is_get` is 1 once it is claimed. The data needed to choose a starting row is therefore in `listArray_` by the time the table reloads, and the table offers `rectForRowAtIndexPath` and `scrollToRowAtIndexPath` to act on it.

Moving the claimable tiers to the front of `listArray_` would also bring them into view, but I reject it. The tiers read as a ladder of rising amounts, `listArray()` is public, and rows would jump around after each claim. Scrolling leaves the data and the row indices alone, so `cellForRowAtIndexPath` and the claim handler need no change.

The important distinction is between opening an activity and refreshing it. The pages bind again on every reply, and a successful claim sends the reload event, so `show` runs repeatedly for the same activity. Scrolling on each of those calls would pull the list away from a player who is reading further down. I therefore compare the incoming id with `activityId_` before overwriting it, and scroll only when they differ. An empty `listArray_` also counts as opening: nothing was on display, so there is no place to preserve. This covers the first call as well, even for an activity without an `ID`, whose id reads as "" just like the initial value.

For the row itself, I take the first tier with `is_open` equal to 1 and `is_get` not equal to 1. If there is none, the table starts at row 0. If there is one, I check whether it would be fully in view from the top: its rect is in content coordinates, so its `maxY()` can be compared directly with the height of the table's bounds. When it fits, row 0 is still the better start, because it keeps the earlier tiers visible too. This also suits a table framed as tall as all its rows, which has nowhere to scroll.

Take rows 94 points high in a table 300 points high, with ten tiers. If the first claimable tier is at index 5, its rect runs from 470 to 564. Today a first `show` leaves the table at the top, with that row below the visible 300 points. With the new lines, 564 is greater than 300, so row 5 is brought to the top at offset 470. If the first claimable tier is at index 2, its rect ends at 282, which fits, so the table starts at row 0. At index 8 the row begins at 752, but the content is 940 points high, so the scroll should stop at 640, where the row is still fully in view.

The scroll has to follow the reload, because the row rects must belong to the new tiers. The existing comment says the reload comes last, which would no longer be true, so I reword it and the summary at the top of the file. The cost is that the rows in view may be bound once at the old offset and again after the scroll. That happens only when an activity opens and is limited to the visible rows, so I accept it. A null activity, or one without tiers, leaves `listArray_` empty, and then no scroll is requested.

The scroll is not animated. `show` runs while the page is being bound, and a list that slides on its own at that moment would be distracting. It would also leave the final position unsettled for anything that reads the table straight after the call.

A test should pin down the three positions in the example above and the fallback to the first tier when nothing is claimable. It should also scroll by hand, call `show` again with the same id and a changed `is_get`, and check that the offset is unchanged. A switch to a second activity should then move the table to that activity's own starting row. Finally, `listArray()` should still hold the tiers in the order the activity gives them.

@@ -1,9 +1,12 @@
 /*
  * Lists the tiers of one total-charge activity in a table and sends their claims. show stores the
  * model, the activity's id and its tiers, then reloads; the table reads them back through the data
- * source methods, and a row's event returns to claim with its tier id.
+ * source methods, and a row's event returns to claim with its tier id. An activity that was not on
+ * display before starts where the player has something to claim.
  */
 #include "props/rewards/TotalChargeTiers.h"
+
+#include <algorithm>
 
 #include "platform/ui/TableView.h"
 #include "props/rewards/VZTCChildCell.h"
@@ -18,6 +21,22 @@
     return page;
 }
 
+// Whether the tier waits for its claim: reached, and not claimed yet.
+bool isClaimable(const TCSBList& tier) { return tier.is_open == 1 && tier.is_get != 1; }
+
+// The row at which a newly shown activity starts: its first claimable tier, or the first row when
+// no tier is claimable or that tier is fully in view from the top anyway. The table must have
+// loaded the tiers.
+long openingRow(ui::TableView& table, const std::vector<TCSBList>& tiers) {
+    const auto claimable = std::find_if(tiers.begin(), tiers.end(), isClaimable);
+    if (claimable == tiers.end()) return 0;
+    const long row = static_cast<long>(claimable - tiers.begin());
+    // The rect is in content coordinates, so from the top the table shows it down to its own
+    // height.
+    const ui::Rect rect = table.rectForRowAtIndexPath(ui::IndexPath::forRow(row));
+    return rect.maxY() <= table.bounds().height() ? 0 : row;
+}
+
 }  // namespace
 
 // Rows take weak references to this object, which works only while a shared_ptr owns it; hence a
@@ -30,11 +49,16 @@
     return tiers;
 }
 
-// A null activity, or one without a list, empties the table. The reload comes last because it
-// makes the table ask for the new rows.
+// A null activity, or one without a list, empties the table. The reload comes after the fields are
+// set because it makes the table ask for the new rows; the scroll follows it because it needs
+// their places.
 void TotalChargeTiers::show(const std::shared_ptr<const VZTotalChargeModel>& model, const TCList* activity) {
+    std::string id = activity ? activity->ID.value_or("") : "";
+    // The same activity is shown again on every reply, and the player's place in it is kept then.
+    // An empty table has no place to keep.
+    const bool opening = listArray_.empty() || id != activityId_;
     model_ = model;
-    activityId_ = activity ? activity->ID.value_or("") : "";
+    activityId_ = std::move(id);
     listArray_.clear();
     if (activity && activity->list) {
         // Each tier is copied, since the activity's title is written into it and the model is
@@ -45,6 +69,10 @@
         }
     }
     tableView_->reloadData();
+    if (opening && !listArray_.empty()) {
+        const long row = openingRow(*tableView_, listArray_);
+        tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(row), ui::TableView::ScrollPosition::Top, false);
+    }
 }
 
 // The tier id becomes the goodId and the activity's id the remark. Without an owner or model
